Viv2Uza takes a channel's energy over the file's sampleCount, while the fade uses the IR's length at 48 kHz. Where sampleCount is the smaller, the channel misses unit energy and its tail keeps its old level. Channels should reach unit energy over their faded length.

prepareChannel works with two lengths. The fade uses fadeLength, the IR's own length in 48 kHz samples, but ir_normalize gets data.sampleCount. Nothing in this function ties the two together. ir_normalize measures and scales only the first n samples it is given, so a sampleCount below fadeLength causes two faults: the energy of the remaining samples is not counted, and those samples are not scaled. The result is a level step inside the IR and a total energy other than 1, which the chosen mode then processes. I still have to check in the parser which files produce differing counts. A WAV at another sample rate is probably the case to look at.

Take a fadeLength of 960 and a sampleCount of 882, with 0.5 at sample 0, 0.5 at sample 885 and zeros elsewhere. The 64-sample fade starts at sample 896, so it leaves both values alone. Today the measured energy is 0.25 and the gain is 2, so sample 0 becomes 1.0, sample 885 stays at 0.5 and the total energy is 1.25. With fadeLength as the count, the energy is 0.5 and the gain is about 1.414. Both samples become about 0.707 and the total is 1.

I pass fadeLength because both fade branches leave silence after it, so that range holds all of the channel's energy. Normalizing kBufferSamples would give the same level, but it would only add zeros to the sum. Taking the larger of the two counts would keep a second length in play for no gain. When sampleCount is above fadeLength, the extra samples are already zero, so the level stays as it is today apart from possible rounding. A silent channel is still left unchanged, because ir_normalize does not scale zero energy.

The IR_DATA parameter is then unused in prepareChannel. It stays in the signature, since the header declares it and the constructor's lambda passes it, but it loses its name. The comment on sampleCount has to change too. A test should use an IR whose sampleCount is below its 48 kHz length, run it with no processing mode, and check through setChannelPreparedCallback that the squares of the whole buffer sum to 1 and that the ratio between an early and a late sample is preserved.

@@ -1,9 +1,9 @@
 /*
  * Converts each listed .wav IR into device dump files, one per channel. processFile hands the file
  * to the IrChannelDumps member, which calls back prepareChannel for every channel before
- * converting it. prepareChannel fades the channel within its length, normalizes it and then runs
- * the chosen mode through processIr. getOutputFilePath mirrors the source's place under the output
- * root, in a folder chosen by whether the model is a device model.
+ * converting it. prepareChannel fades the channel within its length, scales those same samples to
+ * unit energy and then runs the chosen mode through processIr. getOutputFilePath mirrors the
+ * source's place under the output root, in a folder chosen by whether the model is a device model.
  */
 #include "Viv2UzaThread.h"
 
@@ -63,16 +63,19 @@
         .getFullPathName();
 }
 
-bool Viv2UzaThread::prepareChannel(double* x, const IR_DATA& data, int fadeLength)
+bool Viv2UzaThread::prepareChannel(double* x, const IR_DATA&, int fadeLength)
 {
-    // Fade over at most the IR's own length, counted in 48 kHz samples.
+    // Fade over at most the IR's own length, counted in 48 kHz samples. Both branches leave
+    // silence from sample fadeLength on.
     if (fadeLength >= kFadeSamples)
         windowIrData(x, fadeLength);
     else
         fadeShortIr(x, fadeLength);
 
-    // Only the IR's own sampleCount samples are normalized, not the whole buffer.
-    ir_normalize(x, static_cast<int>(data.sampleCount));
+    // Normalize over the length just faded, which holds all of the channel's energy. The file's
+    // sampleCount may differ from it: a smaller count would leave the tail out of the sum and
+    // at its old level.
+    ir_normalize(x, fadeLength);
 
     if (mode == eIrModeMinPhase || mode == eIrModeAutoTrim)
         processIr(x, mode);
